The device creation routines keep what one call finds in variables that outlive the call: the target tables, the highest FRO id, the sibling's values and the flags that say whether a row came. Each call has to reset them by hand, and that reset already skips the sibling's values and type. The rule for requests is that state lives in the call that serves it, so that one call's findings never stand in for the next one's. Make the creation routines follow that rule. Created rows, FRO ids, results and traces must stay as they are.

The creation routines share the template `Creation`, and everything a creation learns is a `static inline` member of it: `target`, `newFroId`, `highestFroId`, `firstRowHandled`, `rowFound`, `sibling`, `siblingType` and `siblingReady`. There is one copy of these per statement set for the life of the process. A call is correct only because it runs `clear` before it does anything else with them.

That reset is a hand-kept list, and it is already incomplete. `clear` sets five fields to zero or false and stores the target, but it touches neither `sibling` nor `siblingType`. No wrong row results today, because `insertAfterSibling` looks at `siblingReady` first. Still, the safety rests on one flag guarding two stale fields, and the next field somebody adds needs the same care.

The device units have a stated rule against this: a request's state lives in the call that serves it, and the row callbacks reach it through their records. `devStartQuery` and `devStateOf` exist for exactly that purpose. CREATE_DEVICE is such a request, since the request table calls `ecCreateDevice_2` directly, so the creation routines should use the same mechanism.

I therefore make `Creation` an ordinary object that each routine constructs on its stack. The members get default initialisers, so a new call starts with nothing found and there is no reset list to maintain. The constructor takes the target and the device type. It also emits the `ecSueClearGlobalData` entry and return traces, because those are observable and should appear at the same point of a call as they do now.

A smaller remedy would be to complete `clear` with the two missing fields. That fixes today's omission but leaves the pattern that produced it. Another option is a separate state struct passed alongside the static functions, but then nearly every function would need it as an extra parameter. With member functions, bodies such as that of `insertDevice` can keep naming `target` as they do now.

The row callbacks are the awkward part, because the database client calls them with a bare context pointer. At present the record's user value is the device type, read with `devUserValue`. It becomes the address of the `Creation`, and the callbacks recover the object with `devStateOf<Creation>(record)`. The device type no longer has to travel in the record, because it is a member of the object that the address leads to.

This changes the size of the user value. The statement sets declare 4 bytes, which is enough for an `int32_t` and for a pointer on the 32-bit target, but not for a pointer on a 64-bit host. They have to declare `DEV_STATE_BYTES`, and `devStartQuery` asserts that they do. I set it on all four sets, including the one for the TPA management row, which only executes an insert, so that every instance of the template is declared alike.

Handing out a stack address is safe only if no callback can run after the call has returned. Each `query` in the creation routines is followed by `synchronize`, which waits until the set's pending count is zero, even when an operation fails. A query that the client does not take on is released uncounted, so it delivers no rows either. Copying the object would leave the records pointing at the first copy, so I delete the copy operations.

Two members turn out to be redundant once the state is in one place. `firstRowHandled` and `rowFound` both become true on the first row and never differ afterwards, so `addRow` can take the old value of `rowFound` as its test for the first row. `siblingType` is always the device type the routine was called with, so the single `deviceType` member replaces it, together with the parameter that `insertDevice`, `query`, `readSibling` and `addFirstRow` pass around.

I also separate finding the object from using it. `addRow` stays the static callback with its entry and return traces, and the work on the first row moves into a member function, `followSibling`, which can name the fields directly. Its outcomes are the ones `addRow` has today: an unreadable column leaves no sibling ready, an exhausted FRO id is traced and sets the error flag, and otherwise the sibling's values are kept for insertion after the query.

Take `createDevice` with device type 15 and a set whose highest device has FRO id 402718721. Today `addRow` reads 15 from the record, sets the static `newFroId` to 402718722 and leaves `sibling`, `siblingType` and `siblingReady` set after the routine returns, until a later `clear` resets part of them. With the new code the same row leads to the same FRO id 402718722 and the same inserts, but the values sit in `creation` and disappear with it.

Now take `createTpaDevice` for a parent without devices, right after a call that created device 402718722. Today the result is 0 only because `clear` zeroes `newFroId`. With the new code it is 0 because a fresh `creation` has never held anything else. At the upper end, a sibling with FRO id 2147483647 has no successor: both versions trace "No FRO id left after device 2147483647", set the error flag and insert nothing, since `synchronize` then reports the failure.

For `createDevice2` the order of events matters. The versions held by the database are looked up first, and a failure there returns before the clear trace, so I construct `creation` at the place where `clear` is called now. The fallback to the older device table overwrites `creation.target.deviceTable` instead of a static. `createAfterHighest` receives the object by reference, because its second query has to see the `highestFroId` that the first one found. After this, these routines no longer call `devUserValue`; whether anything else does still has to be checked before it is retired, so I leave it alone.

Tests should pin independence between calls rather than the object itself. One case creates a device after a sibling and then one in an empty set, and expects the second to be that set's first device with the fixed values. Another runs a successful TPA creation followed by one for a parent without devices, and expects 0. A third lets a creation fail on an exhausted FRO id, clears the error flag and creates in a different set. The `ecSueClearGlobalData` traces are also worth checking once per routine, because they now come from a constructor and would be easy to lose.

@@ -1,7 +1,8 @@
 /*
 ** Device creation (see device_requests.h): the three creation routines,
-** each a unit of its own with its own statement set and unit state, the
-** rows they write, and the alarm-device repair of CONVERT as a step row.
+** each a unit of its own with its own statement set and a state that lives
+** in the call, the rows they write, and the alarm-device repair of CONVERT
+** as a step row.
 **
 ** A creation queries the devices of the set; the row callback of the
 ** sibling (the device with the highest FRO id) takes the new device's
@@ -109,35 +110,33 @@
 
 /* ---- a creation unit ---- */
 
-/* The unit state and routines of one creation routine, on its own
-** statement set. */
+/* One call of a creation routine, on the routine's own statement set: the
+** call makes it on its stack, and the row callbacks find it through the
+** records of its queries (devStateOf). Every query is awaited before the
+** call goes on, so no callback runs once it is gone. */
 template <SueStatementSet &Set>
 struct Creation {
   using Statements = SueStatements<Set>;
 
-  static inline CreationTarget target = {};
-  static inline int32_t newFroId = 0;
-  static inline int32_t highestFroId = 0;
-  static inline bool firstRowHandled = false;
-  static inline bool rowFound = false;
+  CreationTarget target;
+  const int32_t deviceType;
+  int32_t newFroId = 0;
+  int32_t highestFroId = 0;
+  bool rowFound = false;
   /* The device the sibling's row callback made ready; inserted after the query. */
-  static inline DeviceRow sibling = {};
-  static inline int32_t siblingType = 0;
-  static inline bool siblingReady = false;
+  DeviceRow sibling = {};
+  bool siblingReady = false;
 
   static const char *unit() { return Set.unit; }
 
-  /* ecSueClearGlobalData */
-  static void clear(const CreationTarget &where) {
+  /* Every call starts with nothing found; traced as ecSueClearGlobalData. */
+  Creation(const CreationTarget &where, int32_t type) : target(where), deviceType(type) {
     TE_UNIT_TRACE(unit(), TE_ENTRY, "ecSueClearGlobalData");
-    target = where;
-    newFroId = 0;
-    highestFroId = 0;
-    firstRowHandled = false;
-    rowFound = false;
-    siblingReady = false;
     TE_UNIT_RETURN_TRACE(unit());
   }
+  /* The records of its queries hold its address. */
+  Creation(const Creation &) = delete;
+  Creation &operator=(const Creation &) = delete;
 
   /* A checked table that is absent ends the call with TRUE (traced with
   ** the text, whose %s takes the table); a failed check with FALSE. */
@@ -163,7 +162,7 @@
 
   /* The management row that the device row could not follow goes again;
   ** the failure stays the creation's. */
-  static void removeManagementRow(DbClientEnvironment *dbEnv, int32_t froId) {
+  void removeManagementRow(DbClientEnvironment *dbEnv, int32_t froId) {
     TE_UNIT_TRACEF(unit(), TE_ERROR, "Device with froid %d not added to %s, its row in %s is removed again",
                    static_cast<int>(froId), target.deviceTable.name, target.managementTable.name);
     char buffer[128];
@@ -178,7 +177,7 @@
   }
 
   /* The management row, then the device row, each awaited. */
-  static BOOL insertDevice(DbClientEnvironment *dbEnv, const DeviceRow &values, int32_t deviceType) {
+  BOOL insertDevice(DbClientEnvironment *dbEnv, const DeviceRow &values) {
     char buffer[512];
     SqlText sql;
     if (target.managementTable.name != nullptr) {
@@ -194,33 +193,35 @@
   }
 
   /* The device after the sibling, when the query found one. */
-  static BOOL insertAfterSibling(DbClientEnvironment *dbEnv) {
+  BOOL insertAfterSibling(DbClientEnvironment *dbEnv) {
     if (!siblingReady) return TRUE;
-    return insertDevice(dbEnv, sibling, siblingType);
-  }
-
-  /* Starts the query of the devices of a set, or of one device. */
-  static void query(DbClientEnvironment *dbEnv, const char *format, int32_t key, DbiCallback row, int32_t deviceType) {
+    return insertDevice(dbEnv, sibling);
+  }
+
+  /* Starts the query of the devices of a set, or of one device; the row
+  ** callback finds this creation in its record. */
+  void query(DbClientEnvironment *dbEnv, const char *format, int32_t key, DbiCallback row) {
     char buffer[256];
     SqlText sql;
     sqlTextInit(&sql, buffer, sizeof buffer);
     sqlAppend(&sql, format, target.deviceTable.name, static_cast<int>(key));
-    sueStartQuery<Set>(dbEnv, buffer, row, &deviceType);
+    devStartQuery<Set>(dbEnv, buffer, row, *this);
   }
 
   /* eqcSueGetMaxFroId: the highest FRO id of the set (0 when none is above 0). */
   static void getMaxFroId(void *context) {
     TE_UNIT_TRACE(unit(), TE_ENTRY, "eqcSueGetMaxFroId");
+    const auto *record = static_cast<SueCallbackRecord *>(context);
+    Creation &creation = devStateOf<Creation>(record);
     int32_t froId = 0;
-    if (sueReadIntColumn(unit(), static_cast<SueCallbackRecord *>(context), "theclientsuniqueid", &froId) &&
-        froId > highestFroId)
-      highestFroId = froId;
+    if (sueReadIntColumn(unit(), record, "theclientsuniqueid", &froId) && froId > creation.highestFroId)
+      creation.highestFroId = froId;
     TE_UNIT_RETURN_TRACE(unit());
   }
 
   /* Reads the sibling's values the new device copies; false when one could
   ** not be read (traced, error flag set). */
-  static bool readSibling(const SueCallbackRecord *record, int32_t deviceType, DeviceRow *v) {
+  bool readSibling(const SueCallbackRecord *record, DeviceRow *v) const {
     *v = {0, 0, 0, 0, 0, -1, target.notRead, target.notRead, -1};
     const char *u = unit();
     bool read = sueReadIntColumn(u, record, "theclientsuniqueid", &v->froId) &&
@@ -239,64 +240,64 @@
     return read;
   }
 
-  /* eqcSueAddRow: the first row delivered is the sibling; the new device
-  ** takes the next FRO id and the sibling's values. */
+  /* The new device takes the next FRO id and the values of the sibling,
+  ** whose row the record reads. */
+  void followSibling(const SueCallbackRecord *record) {
+    DeviceRow values;
+    if (!readSibling(record, &values)) return; /* traced; the batch fails */
+    if (!sueFroIdAbove(values.froId, &newFroId)) {
+      TE_UNIT_TRACEF(unit(), TE_ERROR, "No FRO id left after device %d", static_cast<int>(values.froId));
+      record->dbEnv->error = 1;
+      return;
+    }
+    values.froId = newFroId;
+    TE_UNIT_TRACEF(unit(), TE_INFO, "Adding row for the new device (froid=%d)", static_cast<int>(newFroId));
+    sibling = values;
+    siblingReady = true;
+  }
+
+  /* eqcSueAddRow: the first row delivered is the sibling. */
   static void addRow(void *context) {
     TE_UNIT_TRACE(unit(), TE_ENTRY, "eqcSueAddRow");
-    auto *record = static_cast<SueCallbackRecord *>(context);
-    rowFound = true;
-    if (!firstRowHandled) {
-      firstRowHandled = true;
-      const int32_t deviceType = devUserValue(record);
-      DeviceRow values;
-      if (!readSibling(record, deviceType, &values)) {
-        /* traced; the batch fails */
-      } else if (!sueFroIdAbove(values.froId, &newFroId)) {
-        TE_UNIT_TRACEF(unit(), TE_ERROR, "No FRO id left after device %d", static_cast<int>(values.froId));
-        record->dbEnv->error = 1;
-      } else {
-        values.froId = newFroId;
-        TE_UNIT_TRACEF(unit(), TE_INFO, "Adding row for the new device (froid=%d)", static_cast<int>(newFroId));
-        sibling = values;
-        siblingType = deviceType;
-        siblingReady = true;
-      }
-    }
+    const auto *record = static_cast<SueCallbackRecord *>(context);
+    Creation &creation = devStateOf<Creation>(record);
+    const bool firstRow = !creation.rowFound;
+    creation.rowFound = true;
+    if (firstRow) creation.followSibling(record);
     TE_UNIT_RETURN_TRACE(unit());
   }
 
   /* ecSueAddFirstRow: the first device of the set, with fixed values. */
-  static BOOL addFirstRow(DbClientEnvironment *dbEnv, int32_t deviceType, int32_t deviceSetFroId) {
+  BOOL addFirstRow(DbClientEnvironment *dbEnv, int32_t deviceSetFroId) {
     newFroId = devFirstDeviceFroId(deviceSetFroId); /* ecSueComposeDeviceFroId */
     TE_UNIT_TRACEF(unit(), TE_INFO, "Adding first row for the new device (froid=%d)", static_cast<int>(newFroId));
     const DeviceRow values = {newFroId, 0, 1, 0, deviceSetFroId, -1, 0, 0, -1};
-    return insertDevice(dbEnv, values, deviceType);
+    return insertDevice(dbEnv, values);
   }
 };
 
-SueStatementSet create2Statements{"ecCreateDevice_2", &SueTexts_eqcSue, 4, 0};
-SueStatementSet createStatements{"ecCreateDevice", &SueTexts_eqcSue, 4, 0};
-SueStatementSet tpaStatements{"ecCreateWuskTpaDevice", &SueTexts_eqcSue, 4, 0};
-SueStatementSet tpaMgtStatements{"ecCreateWuskTpaDeviceMgt", &SueTexts_eqcSue, 4, 0};
+SueStatementSet create2Statements{"ecCreateDevice_2", &SueTexts_eqcSue, DEV_STATE_BYTES, 0};
+SueStatementSet createStatements{"ecCreateDevice", &SueTexts_eqcSue, DEV_STATE_BYTES, 0};
+SueStatementSet tpaStatements{"ecCreateWuskTpaDevice", &SueTexts_eqcSue, DEV_STATE_BYTES, 0};
+SueStatementSet tpaMgtStatements{"ecCreateWuskTpaDeviceMgt", &SueTexts_eqcSue, DEV_STATE_BYTES, 0};
 using Create2 = Creation<create2Statements>;
 using Create = Creation<createStatements>;
 using CreateTpa = Creation<tpaStatements>;
 using CreateTpaMgt = Creation<tpaMgtStatements>;
 
 /* ecCreateDevice_2 after its checks. */
-BOOL createAfterHighest(DbClientEnvironment *dbEnv, int32_t deviceType, int32_t deviceSetFroId, int32_t *deviceFroId) {
+BOOL createAfterHighest(Create2 &creation, DbClientEnvironment *dbEnv, int32_t deviceSetFroId, int32_t *deviceFroId) {
   devClearForBatch(dbEnv);
-  Create2::query(dbEnv, kQueryDevicesOfSet, deviceSetFroId, Create2::getMaxFroId, deviceType);
+  creation.query(dbEnv, kQueryDevicesOfSet, deviceSetFroId, Create2::getMaxFroId);
   if (!Create2::Statements::synchronize(dbEnv)) return FALSE;
   /* A set whose devices have no FRO id above 0 has none to follow: its new
   ** device is its first (a device 0 of any other set must not be taken). */
-  if (Create2::highestFroId != 0) {
-    Create2::query(dbEnv, "select * from %s where theclientsuniqueid=%d", Create2::highestFroId, Create2::addRow,
-                   deviceType);
-    if (!Create2::Statements::synchronize(dbEnv) || !Create2::insertAfterSibling(dbEnv)) return FALSE;
-  }
-  if (!Create2::rowFound && !Create2::addFirstRow(dbEnv, deviceType, deviceSetFroId)) return FALSE;
-  *deviceFroId = Create2::newFroId;
+  if (creation.highestFroId != 0) {
+    creation.query(dbEnv, "select * from %s where theclientsuniqueid=%d", creation.highestFroId, Create2::addRow);
+    if (!Create2::Statements::synchronize(dbEnv) || !creation.insertAfterSibling(dbEnv)) return FALSE;
+  }
+  if (!creation.rowFound && !creation.addFirstRow(dbEnv, deviceSetFroId)) return FALSE;
+  *deviceFroId = creation.newFroId;
   return TRUE;
 }
 
@@ -307,7 +308,7 @@
   if (tables.devices.held(dbEnv, &devices) == SueTables::Failed ||
       tables.management.held(dbEnv, &management) == SueTables::Failed)
     return FALSE;
-  Create2::clear({*devices, *management, 0});
+  Create2 creation({*devices, *management, 0}, deviceType);
   switch (Create2::check(dbEnv, devices->name, "Source table '%s' not present in DB, check table 'EcDevDeviceData_4'")) {
     case SueTables::Failed:
       return FALSE;
@@ -320,52 +321,52 @@
         case SueTables::Absent:
           return TRUE;
         case SueTables::Present:
-          Create2::target.deviceTable = tables.fallback;
+          creation.target.deviceTable = tables.fallback;
           break;
       }
       break;
   }
-  const SueTables managed = Create2::check(dbEnv, Create2::target.managementTable.name, kSourceAbsent);
+  const SueTables managed = Create2::check(dbEnv, creation.target.managementTable.name, kSourceAbsent);
   if (managed != SueTables::Present) return sueResultWhenNotPresent(managed);
-  return createAfterHighest(dbEnv, deviceType, deviceSetFroId, deviceFroId);
+  return createAfterHighest(creation, dbEnv, deviceSetFroId, deviceFroId);
 }
 
 BOOL createDevice(DbClientEnvironment *dbEnv, int32_t deviceType, int32_t deviceSetFroId, int32_t *deviceFroId) {
-  Create::clear(targets().repairCreate);
+  Create creation(targets().repairCreate, deviceType);
   const SueTables tables = sueCheckNeededTables(Create::unit(), dbEnv, kRepairCreateTables, kSourceAbsent);
   if (tables != SueTables::Present) return sueResultWhenNotPresent(tables);
   devClearForBatch(dbEnv);
-  Create::query(dbEnv, kQueryDevicesOfSet, deviceSetFroId, Create::addRow, deviceType);
-  if (!Create::Statements::synchronize(dbEnv) || !Create::insertAfterSibling(dbEnv)) return FALSE;
-  if (!Create::rowFound && !Create::addFirstRow(dbEnv, deviceType, deviceSetFroId)) return FALSE;
-  *deviceFroId = Create::newFroId;
+  creation.query(dbEnv, kQueryDevicesOfSet, deviceSetFroId, Create::addRow);
+  if (!Create::Statements::synchronize(dbEnv) || !creation.insertAfterSibling(dbEnv)) return FALSE;
+  if (!creation.rowFound && !creation.addFirstRow(dbEnv, deviceSetFroId)) return FALSE;
+  *deviceFroId = creation.newFroId;
   return TRUE;
 }
 
 BOOL createTpaDevice(DbClientEnvironment *dbEnv, int32_t deviceType, int32_t parentFroId, int32_t *froId) {
-  CreateTpa::clear(targets().tpaCreate);
+  CreateTpa creation(targets().tpaCreate, deviceType);
   const SueTables tables = sueCheckNeededTables(CreateTpa::unit(), dbEnv, kTpaCreateTables, kSourceAbsent);
   if (tables != SueTables::Present) return sueResultWhenNotPresent(tables);
   devClearForBatch(dbEnv);
-  CreateTpa::query(dbEnv, kQueryDevicesOfSet, parentFroId, CreateTpa::addRow, deviceType);
-  if (!CreateTpa::Statements::synchronize(dbEnv) || !CreateTpa::insertAfterSibling(dbEnv)) {
+  creation.query(dbEnv, kQueryDevicesOfSet, parentFroId, CreateTpa::addRow);
+  if (!CreateTpa::Statements::synchronize(dbEnv) || !creation.insertAfterSibling(dbEnv)) {
     TE_UNIT_TRACE(CreateTpa::unit(), TE_INFO, "eqcSueSynchronize dbFailureOccured == True");
     TE_UNIT_TRACE(CreateTpa::unit(), TE_INFO, "result == False");
     return FALSE;
   }
-  *froId = CreateTpa::newFroId; /* 0: the parent has no device to follow */
+  *froId = creation.newFroId; /* 0: the parent has no device to follow */
   return TRUE;
 }
 
 BOOL createTpaDeviceMgt(DbClientEnvironment *dbEnv, int32_t restype, int32_t froId) {
-  CreateTpaMgt::clear(targets().tpaCreate);
+  CreateTpaMgt creation(targets().tpaCreate, restype);
   devClearForBatch(dbEnv);
   TE_UNIT_TRACEF(CreateTpaMgt::unit(), TE_INFO, "Adding row for the new device (froid=%d)", static_cast<int>(froId));
   char buffer[128];
   SqlText sql;
   sqlTextInit(&sql, buffer, sizeof buffer);
   formatManagementInsert(&sql, managementVersion("EcDevMgtData_2"), froId, restype);
-  CreateTpaMgt::execute(dbEnv, sql);
+  creation.execute(dbEnv, sql);
   if (!CreateTpaMgt::Statements::synchronize(dbEnv)) {
     TE_UNIT_TRACE(CreateTpaMgt::unit(), TE_INFO, "result == False");
     return FALSE;
